`tarvik update` can mistake an HTML page for a program when the reply has no `text/html` header and the page begins with a UTF-8 byte order mark or an HTML comment. Such pages should be refused like other HTML pages, so they never replace the installed executable.

`looks_like_html` first trusts a `content-type` that contains `text/html`. Without one, it skips spaces, tabs and line breaks at the start of the body, lowercases the next 15 characters and compares them with `<!doctype html` and `<html`. Both comparisons assume that the markup is the first thing after the white space. A UTF-8 byte order mark breaks that assumption, because its first byte, 0xEF, is not one of the skipped characters. A leading comment breaks it too, because `<!--` matches neither prefix. In both cases the function returns false, and the page counts as a program. `run_update` then goes on to put the downloaded bytes in place of the running executable, so a missed page costs the user a working installation.

Take a reply with type `application/octet-stream` whose body is the bytes EF BB BF followed by `<!DOCTYPE html>`. Today `head` begins with those three bytes and the result is false. Once the mark is dropped, `head` is `<!doctype html>` and the result is true. For a body of `<!-- portal --><html>`, `head` is `<!-- portal -->`, which gives false today and true when `<!--` is a prefix of its own.

I could step over the comment and look for `<html` after it, but that needs a loop for several comments and a rule for one that never closes. No executable format I know of starts with `<!--`, so the opening is enough evidence by itself. Searching the whole body for `<html` would be worse, since a real binary may well carry that text among its strings. The mark is removed once, before the white space loop, because it only has meaning at the very start. A body that holds nothing but the mark becomes an empty view, which the loop and `substr` already handle.

The 15 character limit still covers the longest prefix, so a large binary is still not lowercased whole, but the comment that speaks of two prefixes has to change. Tests should serve both example bodies under a type other than `text/html` and expect the refusal. They should also cover a mark followed by a line break and `<html>`, and check that an ordinary binary body is still accepted.

@@ -40,6 +40,8 @@
 constexpr auto kCheckInterval = std::chrono::seconds(86'400);
 // A release binary is a few megabytes; anything far larger is not one.
 constexpr std::size_t kMaxAssetBytes = 512u << 20;
+// Some editors and servers put these three bytes before the text of a UTF-8 page.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The URLs below put their own "/" after the base, so a configured base ending in one or more
 // slashes would otherwise give doubled ones.
@@ -58,14 +60,17 @@
     if (support::ascii_lower(*type).find("text/html") != std::string::npos) return true;
   }
   std::string_view body = response.body;
+  // The mark can only stand at the very start, so it goes before the white space does.
+  if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
   while (!body.empty() && (body.front() == ' ' || body.front() == '\n' || body.front() == '\r' || body.front() == '\t')) {
     body.remove_prefix(1);
   }
-  // Fifteen characters cover both prefixes, the longer of which has fourteen, so a large binary is
+  // Fifteen characters cover every prefix, the longest of which has fourteen, so a large binary is
   // never lowercased whole. A body starting "\n<!DOCTYPE HTML>" matches after the line break is
-  // skipped and the case folded.
+  // skipped and the case folded. A page may also open with a comment; no program starts with
+  // "<!--", so what follows the comment needn't be examined.
   const std::string head = support::ascii_lower(body.substr(0, 15));
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  return head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<!--");
 }
 
 // A stamp that is missing or can't be read counts as stale, so the first start makes a check.
